Loading or saving a very long play list freezes the window. The file itself is read and written in the background, but on load its text is parsed on the window's thread, and on save every path is checked and the text put together there too. Do that text work in the background as well, so that the window keeps answering during it. Results and box texts stay as they are, and a save stores the list as it stood when the save began. It is fine that window messages may now run before a refused save shows its box.

`LoadPlayList` already hands the file to `RunInBackground`, but the job only calls `ReadPlayListBytes` and returns raw bytes. Everything after that runs on the window's thread. `ParsePlayListText` goes through the whole text once to count the entries and add up their sizes, and then a second time to insert them. A file may hold up to 1 GiB by `kMaxPlayListFileBytes`, so for a long list these two passes are a stretch in which no window message is handled.

`SavePlayList` has the same imbalance the other way round. `UnstorableEntry` goes over the paths and `FormatPlayListText` builds the complete file text before the background job starts, and that job only calls `WritePlayListText`. The comment there speaks of a stalled share, and that case is covered, but the text work on a long list is not.

The cause in both functions is where the thread boundary sits. It is drawn around the file calls, whereas the cost that grows with the list also lies in turning bytes into paths and paths into bytes. Moving the boundary so that the jobs exchange paths instead of file text solves both cases, and the list itself stays on the window's thread, because `PlayListModel` has listeners and no locking that its interface mentions.

For that I need a form in which many paths can cross between threads cheaply. A `std::vector<std::string>` would make one object per path and probably one allocation for most of them. I prefer `PackedPaths`: one string with all the path bytes in a row, and a vector that says where each path ends. `At(row)` gives a `std::string_view` into it, which is what `InsertEntry` takes and what the two save functions expect from their callback.

On load, the job becomes `LoadListFile`. It reads the file, passes `opened` and `tooLarge` through, and then parses once, adding each entry to the packed form. It reserves the size of the file text first, which is enough because the entries are that text without its line ends, header and comments. No separate counting pass is needed any more: the number of entries is the size of `ends`, and their total size is the size of `bytes`.

As an example, take a file with the header, `/m/a.ogg` and `/m/bb.ogg`, each line ended by CR LF. Today the first pass on the window's thread arrives at 2 entries and 17 bytes, and the second pass inserts them. With the new job, `ends` holds 8 and 17 and `bytes` is 17 long, so the row limit check and `Reserve` receive the same two numbers. The window's thread then only loops over two ready paths.

The insertion itself has to stay on the window's thread. I considered cutting it into slices with messages running in between, but then a handler could see or change a half-loaded list in the middle of a `ListUpdate`. The loop uses `count` as its index and raises it only after `InsertEntry` has returned, so if memory runs out partway, `count` is still the number of entries that went in, as it is with the present callback.

On save, the list has to be copied before the job starts. `PlayList.Path` returns a view that is valid only until the list next changes, and while the job runs, any handler may run and change the list. The copy therefore has to be made on the window's thread, and it also fixes what is saved: the list at the moment of the call. That is true today because the text is built up front, and it has to remain true.

The copy is not free, so I have to ask whether the save gains anything. The window's thread still touches each path once to append its bytes. What it no longer does is the search for bytes and lines that the file cannot hold, and the formatting. The price is memory: the copy lives next to the formatted text until the write ends. I accept that for an operation this short, and when the copy cannot be allocated, the user gets the same box that a failed formatting gives today.

The refusal of an unstorable path must keep its text. With `/m/a.ogg` in the first row and a path containing a line feed in the second, `UnstorableEntry` returns 1 today and the box speaks of entry 2 with its printable name. In the new flow the job returns the same row number together with the path itself, and the box is built from those. Reading the name from `PlayList` after the wait would be wrong, since that row may hold another path by then. The job returns before `WritePlayListText`, so the target file is still not touched.

Progress reporting needs care. `RunInBackground` gives up when the work shows no progress for `kStallTimeoutMs`, which is 10000 milliseconds. Parsing or formatting that gives no sign of life could be mistaken for a stalled share on a slow machine, and a good file would then be reported as one that cannot be opened or created. Both jobs therefore call `tick` every 4096 rows, often enough for the limit and seldom enough not to matter in the cost. In the save job the call sits in `pathAt`, so it covers the check and the formatting alike.

Memory shortage now also has to be handled inside the jobs, because I do not want to rely on what an exception does when it leaves the background thread. In `LoadListFile` a `std::bad_alloc` during parsing sets `tooLarge`, which leads to the existing box saying that the file is too large and that the list is unchanged. Both statements hold, as the list has not been touched at that point. In `SaveListFile` the exception leaves `written` false, which leads to the box that the file cannot be created.

An abandoned job finishes alone, so it must own all it uses. The load job captures the path by value, and the save job captures the path and moves the packed copy into itself, so neither refers to the player. The `Closed` test that cancels a load stays as it is. One difference remains that a caller can notice: a refused save used to show its box at once, whereas now messages may run before it. Callers already have to cope with messages running during a successful save, so this should ask nothing new of them.

Tests should pin down that a loaded file gives the same rows and the same `inserted` count in append, insert and replace mode, including a file with no entries. For saving, a test can post a message that removes a row while the save waits, and then check that the file still holds every row from the moment of the call. Another should save a list with a line feed in its second path and expect the box to name entry 2 and an existing target file to keep its contents. A list of more than 4096 rows, saved and loaded again, covers the progress calls and the offsets in `PackedPaths`.

@@ -10,6 +10,83 @@
 #include "core/text.h"
 
 namespace kelvo {
+
+namespace {
+
+// Rows handled between two signs of progress to the waiting window.
+constexpr int kRowsPerTick = 4096;
+
+// Paths copied one after another into a single run of bytes, so that a thread
+// working on them touches no play list.
+struct PackedPaths {
+  std::string bytes;
+  std::vector<std::size_t> ends;  // where each path ends in `bytes`
+
+  void Add(std::string_view path) {
+    bytes.append(path);
+    ends.push_back(bytes.size());
+  }
+  int Count() const { return static_cast<int>(ends.size()); }
+  std::string_view At(int row) const {
+    const std::size_t begin = row == 0 ? 0 : ends[row - 1];
+    return std::string_view(bytes).substr(begin, ends[row] - begin);
+  }
+};
+
+struct LoadedList {
+  bool opened = false;
+  bool tooLarge = false;  // the file, or its entries for the memory there is
+  PackedPaths paths;
+};
+
+// Reads a play-list file and parses its entries; runs off the window's thread.
+LoadedList LoadListFile(const std::string& path, const ProgressTick& tick) {
+  LoadedList list;
+  const PlayListBytes file = ReadPlayListBytes(path, tick);
+  list.opened = file.opened;
+  list.tooLarge = file.tooLarge;
+  if (!list.opened || list.tooLarge) return list;
+  try {
+    list.paths.bytes.reserve(file.bytes.size());
+    ParsePlayListText(file.bytes, [&](std::string_view entry) {
+      list.paths.Add(entry);
+      if (list.paths.Count() % kRowsPerTick == 0) tick();
+    });
+  } catch (const std::bad_alloc&) {
+    list.tooLarge = true;
+  }
+  return list;
+}
+
+struct SavedList {
+  bool written = false;
+  std::optional<int> unstorable;  // the first row the file cannot hold
+  std::string unstorablePath;
+};
+
+// Checks the paths, formats and writes them; runs off the window's thread.
+SavedList SaveListFile(const std::string& path, const PackedPaths& paths,
+                       const ProgressTick& tick) {
+  SavedList saved;
+  const auto pathAt = [&](int row) {
+    if (row % kRowsPerTick == 0) tick();
+    return paths.At(row);
+  };
+  try {
+    // A file that would read back as another list is not written at all.
+    saved.unstorable = UnstorableEntry(paths.Count(), pathAt);
+    if (saved.unstorable) {
+      saved.unstorablePath = paths.At(*saved.unstorable);
+      return saved;
+    }
+    saved.written = WritePlayListText(path, FormatPlayListText(paths.Count(), pathAt), tick);
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: `written` stays false.
+  }
+  return saved;
+}
+
+}  // namespace
 
 TPlayerCore::TPlayerCore(IFormView& view, IEventLoop& loop) : view_(view), loop_(loop) {}
 
@@ -136,12 +213,12 @@
 
 bool TPlayerCore::LoadPlayList(const std::string& path, bool replace, int* inserted) {
   if (inserted) *inserted = 0;
-  // Read off the window's thread: a list on a stalled share fails when its
-  // reads show no progress, as an unreadable one does, and the window answers
-  // meanwhile.
-  const auto read = RunInBackground<PlayListBytes>(
+  // Read and parsed off the window's thread: a list on a stalled share fails
+  // when its reads show no progress, as an unreadable one does, and the window
+  // answers meanwhile.
+  const auto read = RunInBackground<LoadedList>(
       loop_, kStallTimeoutMs,
-      [path](const ProgressTick& tick) { return ReadPlayListBytes(path, tick); },
+      [path](const ProgressTick& tick) { return LoadListFile(path, tick); },
       [this] { return Closed; });
   if (Closed) return false;
   if (!read || !read->opened) {
@@ -154,12 +231,8 @@
     ShowFileBox(tooLarge);
     return false;
   }
-  std::size_t entries = 0;
-  std::size_t bytes = 0;
-  ParsePlayListText(read->bytes, [&](std::string_view entry) {
-    ++entries;
-    bytes += entry.size();
-  });
+  const std::size_t entries = read->paths.ends.size();
+  const std::size_t bytes = read->paths.bytes.size();
   const std::size_t kept = replace ? 0 : static_cast<std::size_t>(PlayList.RowCount());
   if (entries > static_cast<std::size_t>(kMaxRows) - kept) {
     ShowFileBox(tooLarge);
@@ -185,10 +258,7 @@
         PlayList.Reserve(entries, bytes);
       }
       int point = InsertionPoint();
-      ParsePlayListText(read->bytes, [&](std::string_view entry) {
-        InsertEntry(point, entry);
-        ++count;
-      });
+      for (; count < read->paths.Count(); ++count) InsertEntry(point, read->paths.At(count));
     } catch (const std::bad_alloc&) {
       // Memory taken by something else meanwhile: what was read stays.
       cut = true;
@@ -203,30 +273,30 @@
 }
 
 bool TPlayerCore::SavePlayList(const std::string& path) {
-  const auto pathAt = [&](int row) { return PlayList.Path(row); };
   const std::string cannotCreate = "演奏リストファイル[" + PathText(path) + "]を作成できません。";
-  // A file that would read back as another list is not written at all.
-  if (const auto row = UnstorableEntry(PlayList.RowCount(), pathAt)) {
-    ShowFileBox(cannotCreate + "\n" + std::to_string(*row + 1) +
+  // Copied first, since a handler may change the list while the window's
+  // messages run: what is saved is the list as it stands now.
+  PackedPaths paths;
+  try {
+    for (int row = 0; row < PlayList.RowCount(); ++row) paths.Add(PlayList.Path(row));
+  } catch (const std::bad_alloc&) {
+    ShowFileBox(cannotCreate);
+    return false;
+  }
+  // Checked, formatted and written off the window's thread: a save to a
+  // stalled share fails when its writes show no progress.
+  const auto saved = RunInBackground<SavedList>(
+      loop_, kStallTimeoutMs, [path, paths = std::move(paths)](const ProgressTick& tick) {
+        return SaveListFile(path, paths, tick);
+      });
+  if (saved && saved->unstorable) {
+    ShowFileBox(cannotCreate + "\n" + std::to_string(*saved->unstorable + 1) +
                 " 曲目のファイル名は演奏リストファイルに正しく保存できません"
                 "（改行などの制御文字を含むか、長すぎます）。\n" +
-                PathText(PrintableName(PlayList.Path(*row))));
-    return false;
-  }
-  std::string text;
-  try {
-    text = FormatPlayListText(PlayList.RowCount(), pathAt);
-  } catch (const std::bad_alloc&) {
-    ShowFileBox(cannotCreate);
-    return false;
-  }
-  // Written off the window's thread: a save to a stalled share fails when
-  // its writes show no progress.
-  const auto written = RunInBackground<bool>(
-      loop_, kStallTimeoutMs, [path, text = std::move(text)](const ProgressTick& tick) {
-        return WritePlayListText(path, text, tick);
-      });
-  if (!written || !*written) {
+                PathText(PrintableName(saved->unstorablePath)));
+    return false;
+  }
+  if (!saved || !saved->written) {
     ShowFileBox(cannotCreate);
     return false;
   }
